The emitter tests leave several documented behaviours unchecked. Explosions are tested only as a flat ring, so the faster spherical tick, the filled disc and the puffs' depth test could break unnoticed. Smoke and streaks are only ever stepped by hand, and their lifetimes on the running stage are not checked. The smoke shorthands have no direct case. A smoke ball's lifetime is checked at a single speed, and infinity is missing from the speeds that must emit nothing. Please cover these cases. The repeated hand-set clock and ring-distance arithmetic should also be stated once, so that new cases stay readable.

The emitters are time-driven objects: each makes parts when the frame's span crosses a tick, and each ends at a time of its own. A test should therefore pin down both the number of parts made in a known span and the moment when the effect ends. The present checks do this thoroughly for the flat fire ring and for a smoke ball at speed 2, but only partly for the others, and I want to close that gap without touching any existing expectation.

Two pieces of arithmetic are already repeated, and the new cases would repeat them further. The smoke case assigns elapsed, then computes elapsedBefore as smoke->elapsed - (0.25), then calls Update(0.25). The streak case does the same with 1.0. If the two numbers ever disagree, the frame covers other ticks than the test claims. The horizontal distance from kAt is likewise spelled out through dx and dz in both the explosion and the smoke case.

I put both into the fixture. StepTo takes the end of the frame and its length, sets both ends of the clock and returns what Update returns. FlatDistance returns the distance in x and z from kAt. StepTo is a template because it then needs nothing more than the elapsed and elapsedBefore members and the Update method that the tests already use on these classes, wherever those members are declared. For the smoke row with elapsed 0.6 the start of the frame is 0.6 - 0.25 before and after, so the emitter sees the same clock.

The explosion's documentation gives an interval of 0.05 s when spherical and 0.1 s otherwise, with four puffs a tick. I choose a single frame of 0.125 s after a frame of 0. That span holds one tick of 0.1 s, so the ring makes 4 puffs, and two ticks of 0.05 s, so the spherical form makes 8. The frame ends well between ticks for both intervals, so rounding cannot move a tick in or out of it. A frame of 0.25 s would end exactly on a multiple of 0.05 and would invite that trouble.

The same table checks the draw mask and the depth test of the puffs. The explosion carries partMask and partDepthTest, and they are probably copied straight to each puff. The existing ring case already shows that a mask of -1 arrives as 0xFFFFFFFF. I add rows with mask 1 and the depth test on, and one spherical row with mask -1 and the depth test off, so a puff that ignored its emitter's depth setting would fail one of the rows.

The disc is the form chosen by an end radius of FLT_MAX. It matters because the ring formula quoted beside the existing check, the start radius plus a share of the way to the end radius, would give an enormous radius if it were applied to FLT_MAX. The file includes cfloat, so the constant is at hand. With a start radius of 1.5 and a frame of 0.25 s, the ticks at 0.1 and 0.2 give 8 puffs.

For the disc's extent I deliberately use a wide bound, twice the start radius, that is 3. The declaration says that the puffs fill a disc but gives no exact scatter, so a tight bound would assert more than is documented. The wide one still does its job: a radius heading for FLT_MAX overflows when it is squared, FlatDistance becomes infinite, and the comparison fails. A NaN position fails it too, since a NaN is not less than or equal to anything.

For smoke, the existing rows call Update by hand with chosen clocks, which is right for radius and speed but says nothing about a smoke that the engine steps from birth to death. The new case lets the stage run it with an interval of 0.1 s. After 0.25 s it must have made two puffs, at 0.5 s it must still be alive, and at 0.625 s it must be gone, because a CSmoke is documented to last 0.6 s. I avoid stopping at 0.6 exactly, since sums of frame lengths need not land on it, and the hand-stepped row already covers that value.

I give this smoke a drift, because the hand-stepped rows pass nullptr. The checks are that drifts is set and that the three components are held by the effect. I do not assert how the drift changes a puff's velocity channel, since the declarations do not state that relation.

The shorthands each have a short contract. SpawnSmoke makes a CSmoke that is already 0.2 s in. SpawnRaisedSmoke raises its smoke by a quarter of its size, makes it drift and starts it at the time it is given. SpawnSmokeTrio makes three "smoke_00" puffs. With size 2 at kAt, whose height is 0, the raised smoke must therefore stand at height 0.5 with x and z unchanged. The elapsed times are compared with a small tolerance, because the contract concerns the time and not its last bit.

A smoke ball lives 1 / speed seconds, but one speed cannot tell that rule from a constant of half a second. I add speeds 0.5, 1 and 4, which live 128, 64 and 16 frames of 1/64 s. These numbers are exact in binary, so I can demand that the ball is alive one frame before its end and gone on the last frame. At speed 4, for example, it must survive 15 frames and end on the sixteenth.

The speeds that emit nothing are 0, -1 and NaN today. The class is documented to treat any speed that is not finite in the same way, and infinity is the one that passes both a "speed <= 0" test and a NaN test. Its lifetime would be 1 / infinity, which is 0, so the interesting part is that it also leaves no part behind. The comment counts the values, so it has to say four instead of three and explain why infinity belongs there.

For streaks the hand-stepped case covers the random draws and the texture. The added case runs a CConcentrate on the stage with a duration of 0.5 s and an interval of 0.1 s, once with kind 2 and once with kind 5. After 0.25 s there must be two streaks of the requested kind and the emitter must be alive, and at 0.625 s it must be over. I count the parts right after the frame that makes them, because a streak's own life is random and a later count could miss some.

I keep the life token habit throughout: the token is taken while the effect is alive, and the raw pointer is read only while the effect is known to be running. Each table row clears the effects first, since the counts cover whatever is on the stage. I considered extending the existing explosion test instead of writing new ones, but its counts accumulate over several frames, so another emitter inside it would make each number harder to follow.

@@ -38,6 +38,19 @@
                                                 std::string::npos)
         out.push_back(b);
     return out;
+  }
+  // How far a part was made from kAt, seen from above.
+  static float FlatDistance(const CBillboard& b) {
+    const float dx = b.initial.position[0] - kAt[0], dz = b.initial.position[2] - kAt[2];
+    return std::sqrt(dx * dx + dz * dz);
+  }
+  // One update by hand, without the engine: the frame of length dt that ends at `elapsed`. Both
+  // ends of the frame have to be set, or it would cover other ticks than the test means.
+  template <class Emitter>
+  static bool StepTo(Emitter& emitter, double elapsed, double dt) {
+    emitter.elapsed = elapsed;
+    emitter.elapsedBefore = elapsed - dt;
+    return emitter.Update(dt);
   }
 };
 
@@ -58,11 +71,10 @@
     EXPECT_EQ(p->current.color >> 24, 0u) << "unseen until its first update";
     EXPECT_EQ(p->drawMask, 0xFFFFFFFFu);
     // The ring of the first tick (0.1 s in) has radius 1 + 2 · 0.05 / 0.5.
-    const float dx = p->initial.position[0] - kAt[0], dz = p->initial.position[2] - kAt[2];
     // By the same formula 1.6 is 1 + 2 · 0.15 / 0.5, the ring 0.1 s further on, so one bound holds
     // for the puffs of both ticks. The factor 1.2 lets a puff lie up to a fifth outside its ring,
     // and 1e-4 absorbs float rounding.
-    EXPECT_LE(std::sqrt(dx * dx + dz * dz), 1.6f * 1.2f + 1e-4f);
+    EXPECT_LE(FlatDistance(*p), 1.6f * 1.2f + 1e-4f);
   }
   run({Long(0.25)});
   EXPECT_TRUE(life.expired()) << "over at its duration";
@@ -81,6 +93,42 @@
   EXPECT_EQ(Textured("explo_00").size(), before) << "no puff without a duration";
 }
 
+TEST_P(EmitterTest, ASphericalExplosionTicksTwiceAsOftenAndPuffsTakeTheMaskAndDepthTest) {
+  struct case_t {
+    bool spherical;
+    int mask;
+    bool depthTest;
+    double interval;
+    std::size_t puffs;
+  } cases[] = {{false, 1, true, 0.1, 4}, {true, 1, true, 0.05, 8}, {true, -1, false, 0.05, 8}};
+  // 0.125 s holds one tick of 0.1 s and two of 0.05 s, and ends well between ticks of either kind.
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spherical " << c.spherical << ", mask " << c.mask);
+    ClearEffects();
+    auto* fire = new fx::CExplode(kAt, 3.0f, c.spherical, 0xC8C85032u, c.mask, c.depthTest, 0.5, 1.0f, 1.0f);
+    const auto life = fire->LifeToken();
+    EXPECT_DOUBLE_EQ(fire->interval, c.interval);
+    run({Long(0.0), Long(0.125)});
+    ASSERT_FALSE(life.expired());
+    const std::vector<CBillboard*> puffs = Textured("explo_00");
+    EXPECT_EQ(puffs.size(), c.puffs);
+    for (CBillboard* p : puffs) {
+      EXPECT_EQ(p->drawMask, static_cast<std::uint32_t>(c.mask));
+      EXPECT_EQ(p->depthTest, c.depthTest ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(EmitterTest, AnExplosionWithoutAnEndRadiusFillsADisc) {
+  new fx::CExplode(kAt, FLT_MAX, false, 0xC8C85032u, -1, false, 0.5, 1.0f, 1.5f);
+  run({Long(0.0), Long(0.25)});  // crosses 0.1 and 0.2
+  const std::vector<CBillboard*> puffs = Textured("explo_00");
+  ASSERT_EQ(puffs.size(), 8u);
+  // The bound is wide on purpose: it only has to tell a disc about the start radius from a ring on
+  // its way to FLT_MAX, whose distance would be infinite here.
+  for (CBillboard* p : puffs) EXPECT_LE(FlatDistance(*p), 2.0f * 1.5f);
+}
+
 TEST_P(EmitterTest, SmokeStartsAtItsStartRadiusAndEndsAtItsSizeStillEmittingOnItsLastFrame) {
   // One tick of 0.25 s in each frame.
   struct case_t {
@@ -96,22 +144,52 @@
     SCOPED_TRACE(c.elapsed);
     ClearEffects();
     auto* smoke = new fx::CSmoke(kAt, 2.0f, 0x78F0F0F0u, nullptr, 0.25, 1.0f, 0.5f);
-    smoke->elapsed = c.elapsed;
-    // Update is called by hand here, so the test moves the clock itself. Both ends of the frame
-    // have to be set, as far apart as the dt passed to Update, or the frame would cover other
-    // ticks than the row describes.
-    smoke->elapsedBefore = smoke->elapsed - (0.25);
-    EXPECT_EQ(smoke->Update(0.25), c.goesOn);
+    EXPECT_EQ(StepTo(*smoke, c.elapsed, 0.25), c.goesOn);
     const std::vector<CBillboard*> puffs = Parts();
     ASSERT_EQ(puffs.size(), 1u);
     const CBillboard& p = *puffs[0];
-    const float dx = p.initial.position[0] - kAt[0], dz = p.initial.position[2] - kAt[2];
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), c.radius, 1e-5);
+    EXPECT_NEAR(FlatDistance(p), c.radius, 1e-5);
     const float* v = p.channels[CHANNEL_POSITION].a;
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[2] * v[2]), c.speed, 1e-5);
     EXPECT_EQ(p.kind, 2);
     EXPECT_EQ(p.depthTest, 1);
   }
+}
+
+TEST_P(EmitterTest, DriftingSmokePuffsOnceATickAndIsOverAfterSixTenthsOfASecond) {
+  const float drift[3] = {0.5f, 0.25f, -1.0f};
+  auto* smoke = new fx::CSmoke(kAt, 2.0f, 0x78F0F0F0u, drift, 0.1, 1.0f, 0.5f);
+  const auto life = smoke->LifeToken();
+  EXPECT_NE(smoke->drifts, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(smoke->drift[i], drift[i]) << i;
+  run({Long(0.0), Long(0.25)});  // crosses 0.1 and 0.2
+  EXPECT_EQ(Parts().size(), 2u);
+  run({Long(0.25)});  // 0.5 s
+  EXPECT_FALSE(life.expired());
+  run({Long(0.125)});  // 0.625 s
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_P(EmitterTest, TheSmokeShorthandsSetTheStartTimeAndThePlace) {
+  const float velocity[3] = {0.5f, 0.0f, 0.0f};
+  fx::SpawnSmoke(kAt, 0x78F0F0F0u, 2.0f);
+  std::vector<fx::CSmoke*> smokes = Effects<fx::CSmoke>();
+  ASSERT_EQ(smokes.size(), 1u);
+  EXPECT_NEAR(smokes[0]->elapsed, 0.2, 1e-6);
+
+  ClearEffects();
+  EXPECT_TRUE(fx::SpawnRaisedSmoke(kAt, 0x78F0F0F0u, 2.0f, velocity, 0.25));
+  smokes = Effects<fx::CSmoke>();
+  ASSERT_EQ(smokes.size(), 1u);
+  EXPECT_NEAR(smokes[0]->elapsed, 0.25, 1e-6);
+  EXPECT_NE(smokes[0]->drifts, 0);
+  EXPECT_FLOAT_EQ(smokes[0]->pos[0], kAt[0]);
+  EXPECT_FLOAT_EQ(smokes[0]->pos[1], kAt[1] + 0.5f) << "a quarter of its size up";
+  EXPECT_FLOAT_EQ(smokes[0]->pos[2], kAt[2]);
+
+  ClearEffects();
+  EXPECT_TRUE(fx::SpawnSmokeTrio(kAt, 0x78F0F0F0u, 1.0f, velocity, 0.0, 1.0));
+  EXPECT_EQ(Textured("smoke_00").size(), 3u);
 }
 
 // Three puffs come from each tick: 6/64 s is 0.09375 s, which holds 9 ticks of 0.01 s and so gives
@@ -135,10 +213,27 @@
   run({Frames(1)});  // 0.5 s
   EXPECT_TRUE(life.expired());
 
+  // Other speeds tell 1 / speed from a fixed half second. The times are exact in binary, so the
+  // last frame is known to the frame.
+  struct case_t {
+    double speed;
+    int frames;
+  } cases[] = {{0.5, 128}, {1.0, 64}, {4.0, 16}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ClearEffects();
+    const auto ballLife = (new fx::CSmokeBall(kAt, c.speed))->LifeToken();
+    run({Long(0.0), Frames(c.frames - 1)});
+    EXPECT_FALSE(ballLife.expired());
+    run({Frames(1)});
+    EXPECT_TRUE(ballLife.expired());
+  }
+
   // NaN stands beside 0 and −1 because it compares false with everything: a plain "speed <= 0"
-  // test would let it through. Each of the three has to end on the first frame, which has dt 0,
-  // and leave no part behind.
-  for (const double speed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // test would let it through. Infinity passes that test and a test for NaN as well. Each of the
+  // four has to end on the first frame, which has dt 0, and leave no part behind.
+  for (const double speed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
     ClearEffects();
     auto* still = new fx::CSmokeBall(kAt, speed);
     const auto stillLife = still->LifeToken();
@@ -180,9 +275,7 @@
   // where the first streak began drawing. The test then draws the same numbers again and works out
   // what each streak must look like.
   testsupport::DrawLedger ledger;
-  streaks.elapsed = 1.0;
-  streaks.elapsedBefore = streaks.elapsed - (1.0);
-  streaks.Update(1.0);  // 20 ticks
+  StepTo(streaks, 1.0, 1.0);  // 20 ticks
   const std::vector<CBillboard*> made = Parts();
   ASSERT_EQ(made.size(), 20u);
   // Each tick: life, angle, alpha word, length factor, reach, width, start
@@ -205,6 +298,23 @@
   }
   EXPECT_GT(balls05, 0);
   EXPECT_LT(balls05, 20);
+}
+
+TEST_P(EmitterTest, StreaksOfTheAskedKindComeOnceATickUntilTheDurationIsOver) {
+  for (const int kind : {2, 5}) {
+    SCOPED_TRACE(kind);
+    ClearEffects();
+    auto* streaks = new fx::CConcentrate(kAt, 0xC8FFFFFFu, kind, 0.5, 0.1, 0.5f, 4.0f);
+    const auto life = streaks->LifeToken();
+    run({Long(0.0), Long(0.25)});  // crosses 0.1 and 0.2
+    // Counted at once, since each streak has a random life of its own.
+    const std::vector<CBillboard*> made = Parts();
+    EXPECT_EQ(made.size(), 2u);
+    for (CBillboard* b : made) EXPECT_EQ(b->kind, kind);
+    EXPECT_FALSE(life.expired());
+    run({Long(0.375)});  // 0.625 s
+    EXPECT_TRUE(life.expired());
+  }
 }
 
 // The effects that reached the stand-in before: id 1, the aura rings of
